A window that handles an exchange event can cause another callback on the user interface thread before its handler returns, for example when it sends a login request that is answered at once. Today that callback joins the batch that is being delivered, and the batch is then run again from its first event. Windows hear events a second time, and the handler that started this may be entered again.

Such a callback should reach its windows once, before it returns, and the interrupted batch should then carry on with its remaining events. Callbacks made outside a delivery should behave as they do now.

Forward treats a callback on the user interface thread as one that must be delivered at once. It appends the event to m_batch, sees that IsUserInterfaceThread is true and calls DeliverPending, which hands m_batch to m_bridge.Call and clears it afterwards. That is right as long as nothing else is using m_batch on that thread.

The trouble starts when the callback comes from inside a window's handler, because that handler is itself running within the batch's Run. Call executes work immediately when it is on the user interface thread, so the second Call starts another Run of the same object while the first is still in progress. CEventBatch keeps only a count and has no record of which events are already delivered, so the inner Run begins at the first event. When it returns, Clear empties the batch under the outer Run.

Take a batch holding A, B and C, where the handler of A causes X on the same thread. Under the present lines X becomes the fourth event, and the inner Run delivers A again, then B, C and X. If A's handler causes X every time it runs, it is entered again and again. Under the new lines X is delivered alone, A's handler returns, and the outer Run continues with B and C. Each of the four events is delivered once.

A smaller case is a batch that holds just ChannelLostAtLogin, whose handler retries the login and gets an ERR999998 answer on the spot. At present the batch grows from one event to two, and the dialog is told about the lost channel a second time before it hears the answer. Afterwards it hears the answer once, inside the handler that asked for it. Whether the library really answers from within the request on that path still has to be checked, but the bridge's contract explicitly allows callbacks on the user interface thread.

The first thing I need is a way to tell that m_batch is being delivered on the current thread. A thread_local pointer in this source file is enough, set by a small scope object while the batch runs and restored even if a handler throws. Because it is per thread, the reactor thread never mistakes a delivery on the user interface thread for its own. A flag in the class would need a change to its declaration and would also have to be reasoned about across both threads.

The pointer has to be set where the batch runs, not where DeliverPending is called, since the caller is usually the reactor thread. So DeliverPending passes the bridge a CBatchDelivery, whose Run sets the pointer and then runs the batch. That object lives on the caller's stack, and Stop may release a blocked caller while a handler is still running. For that reason CBatchDelivery touches none of its own members after the batch's Run returns, and the scope object lives on the stack of the user interface thread.

For the nested event itself I considered leaving it in m_batch for the outer Run to pick up. That would let the callback return before the windows have heard the event, and the login branch relies on the opposite order, because the dialog must hear the answer before ApplyLoginResponse fills the login state. A temporary CEventBatch would keep the order, but it allocates slots for 512 events to carry one. The record and response stay valid while the callback is blocked, so CSingleDelivery can pass them straight to DeliverEvent without copying.

CSingleDelivery has to keep the promises windows already depend on. It walks Receivers in routing order, looks each window up just before calling it, supplies an empty TTRspMsg when the callback has none, and stops once the bridge has stopped. It then calls OnDeliveriesDone on the windows that heard the event and are still registered, because a nested event is a hand-off of its own. One consequence is that X is heard before B and C, which follows from delivering it before its callback returns.

DeliverPending needs the same check. The login branch calls it straight after Forward, and without the check that call would still rerun the batch even though Forward had delivered the event separately. Inside a delivery it now returns at once and leaves the batch to the Run that is working through it. Outside a delivery the pointer is null, so Forward appends and hands over under the same conditions as today, and the count of delivered records is still raised before either path is chosen.

A test should fill a batch with three events from another thread, let the first handler make a fourth callback on the user interface thread, and expect the sequence A, X, B, C with each event heard once. It should also check that X has been handled by the time the nested callback returns, and that its window gets OnDeliveriesDone for it. A second case should make a nested login answer and expect the dialog to hear it once, before the login state is filled. A third should call DeliverPending from a handler and expect no event to be repeated.

@@ -1,6 +1,9 @@
-// CClientApi: the library's callbacks turned into the windows' events, in batches.
+// CClientApi: the library's callbacks turned into the windows' events, in batches. A callback that
+// a window's handler causes while a batch is being delivered goes to its windows on its own.
 #include "client/shell/ClientApi.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "client/shell/ClientErrors.h"
@@ -8,6 +11,71 @@
 #include "client/shell/ResponseCode.h"
 
 namespace kvt {
+
+namespace {
+
+// The batch whose delivery is running on this thread; null outside a delivery.
+thread_local const CEventBatch* t_runningBatch = nullptr;
+
+bool IsRunningHere(const CEventBatch& batch) { return t_runningBatch == &batch; }
+
+// Marks a batch as running on this thread for the length of a scope.
+class CRunningScope {
+public:
+    explicit CRunningScope(const CEventBatch& batch) : m_outer(t_runningBatch) { t_runningBatch = &batch; }
+    CRunningScope(const CRunningScope&) = delete;
+    CRunningScope& operator=(const CRunningScope&) = delete;
+    ~CRunningScope() { t_runningBatch = m_outer; }
+
+private:
+    const CEventBatch* m_outer;
+};
+
+// Delivers a batch and marks it as running meanwhile. Stop may release the caller, on whose stack
+// this object lives, during the delivery: Run uses no member once the batch has run.
+class CBatchDelivery final : public CBridgeCall {
+public:
+    explicit CBatchDelivery(CEventBatch& batch) : m_batch(batch) {}
+    void Run(const CMessageBridge& bridge) override {
+        const CRunningScope running(m_batch);
+        m_batch.Run(bridge);
+    }
+
+private:
+    CEventBatch& m_batch;
+};
+
+// Delivers one event, without copying it, as a hand-off of its own.
+class CSingleDelivery final : public CBridgeCall {
+public:
+    CSingleDelivery(const CWindowRegistry& windows, ETraderEvent event, const void* record, const TTRspMsg* rsp)
+        : m_windows(windows), m_event(event), m_record(record), m_rsp(rsp) {}
+    void Run(const CMessageBridge& bridge) override {
+        const TTRspMsg empty{};
+        const std::span<const TWindowId> receivers = m_windows.Receivers(m_event);
+        std::array<bool, CEventRoute::kMaxWindows> heard{};
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            if (bridge.IsStopped()) return;
+            CTraderEvents* window = m_windows.Events(receivers[i]);
+            if (window == nullptr) continue;
+            DeliverEvent(*window, m_event, m_record, m_rsp == nullptr ? empty : *m_rsp);
+            heard[i] = true;
+        }
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            if (bridge.IsStopped()) return;
+            CTraderEvents* window = m_windows.Events(receivers[i]);
+            if (heard[i] && window != nullptr) window->OnDeliveriesDone();
+        }
+    }
+
+private:
+    const CWindowRegistry& m_windows;
+    ETraderEvent m_event;
+    const void* m_record;
+    const TTRspMsg* m_rsp;
+};
+
+}  // namespace
 
 CClientApi::CClientApi(CMessageBridge& bridge, std::span<const CEventRoute> routes, NowFunction now)
     : m_bridge(bridge), m_now(std::move(now)), m_windows(routes), m_batch(m_windows) {
@@ -41,12 +109,20 @@
 void CClientApi::Forward(ETraderEvent event, const void* record, const TTRspMsg* rsp) {
     if (m_windows.Receivers(event).empty()) return;
     if (record != nullptr) m_deliveredRecords.fetch_add(1, std::memory_order_relaxed);
+    if (IsRunningHere(m_batch)) {
+        // A window's handler caused this callback: the batch is in use until that handler returns.
+        CSingleDelivery delivery(m_windows, event, record, rsp);
+        m_bridge.Call(delivery);
+        return;
+    }
     if (m_batch.Append(event, record, rsp) || m_bridge.IsUserInterfaceThread()) DeliverPending();
 }
 
 void CClientApi::DeliverPending() {
-    if (m_batch.Empty()) return;
-    m_bridge.Call(m_batch);
+    // Inside its own delivery the batch is left to the Run that is working through it.
+    if (m_batch.Empty() || IsRunningHere(m_batch)) return;
+    CBatchDelivery delivery(m_batch);
+    m_bridge.Call(delivery);
     // Delivered, or dropped by a bridge that has stopped: either way the batch starts again.
     m_batch.Clear();
 }
@@ -56,7 +132,8 @@
     if constexpr (Event == ETraderEvent::onRecvRspTraderLogin) {
         if (!m_windows.IsRegistered(IdOf(EShellWindow::LoginDialog))) return;
         Forward(Event, record, rsp);
-        // The dialog hears the answer before the login state is filled.
+        // The dialog hears the answer before the login state is filled (inside a delivery Forward
+        // has told it already, and DeliverPending does nothing).
         DeliverPending();
         if (record != nullptr && IsSuccess(rsp)) m_login.ApplyLoginResponse(*record, m_now());
     } else {
